FormatNumber and AppendNumber can round to a number of decimals, but not to tens, hundreds or thousands. A negative decimals count is the natural way to ask for that, and today it yields no usable text. Please make negative counts round left of the point: FormatNumber(1250, -2) should be "1300" and FormatNumber(7, -2) should be "0". The existing rule should hold: 17 significant digits, halves away from zero, sign from the sign bit. Any negative count should be accepted, however large. Texts for 0 to 17 decimals, infinities and not-a-number must stay as they are.

The number rule is described in terms of 10^-decimals, so a negative count already has an obvious meaning: -1 is tens, -2 is hundreds. The interface comment promises only 0 to 17 decimals, and WriteRounded is finished only for that range. I want to extend the same rule to the left of the point, without a second convention and without touching any text that callers get today.

The digit part of WriteRounded nearly copes already. It stops at 10^-decimals and looks at the digit below that place, which makes sense for a positive power too. The trouble is the tail. With negative decimals, point = p - decimals lies beyond p, the loop from point to p runs zero times, allZero stays true, and point is returned as the end. The zeros that belong between the last rounded digit and the units are never written.

Take 1250 with -2. The present code produces the digits 12, sees the 5 in the tens place and turns them into 13. It then returns an end two characters further on, although nobody has put zeros there. The rounding is right and the text is not. With the new tail, the same digits would be followed by two zeros, giving "1300".

There is a second gap in that tail. For 7 with -2, the units are already below the rounding place, so no digit is produced and the tens digit is zero. Filling with two zeros would give "00". The sensible answer is a single "0", so an empty digit run has to be handled before the fill. A value such as 70 with -2 differs: the 7 in the tens place rounds up, the carry branch puts a 1 at the start, and the fill makes "100".

So WriteRounded gets a branch for decimals < 0, placed after the rounding and before point is computed. If p is still at start, it writes "0"; otherwise it appends -decimals zeros with std::memset. Zero and positive counts do not enter this branch, so their path through the tail is unchanged. The function comment has to mention the fill, because its present wording describes only decimals being dropped.

That alone would be correct for all finite values. However, the two-decimal form avoids the 17-digit conversion for most magnitudes below kFastLimit, and rounding left of the point is even easier to shortcut. Half of 10, 100 or any larger power of ten is a whole number. Below 1e9 a double holds that whole number exactly, so no margin and no half-cent comparison are needed.

The point to verify is that such a shortcut agrees with the 17-digit rule. Seventeen significant digits distinguish every pair of doubles, rounding to them preserves order, and a whole number below 1e9 is its own 17-digit form. A value just under the half therefore has digits just under the half as well. That means I can truncate the magnitude to an integer, add half the unit, and divide and multiply by the unit. The fraction cannot affect the result.

With 149.99999999999997 and -2, the truncated value is 149, adding 50 gives 199, and the result is 100. With 150 the sum is 200 and the result is 200. For 95 and -1, the sum is 100 and the text is "100", so the carry into a new digit comes for free. For 1250 and -2, the sum is 1300, which stays 1300 after the division and multiplication.

The new function, WriteToTens, holds this shortcut and hands magnitudes of 1e9 and above to WriteRounded. It reads its unit from a small table of powers, 10^0 to 10^9, built at compile time. For 10^10 and larger units, the half is at least 5e9, which no magnitude below the limit reaches, so the answer is "0" without a lookup. The sums stay far inside 64 bits.

To write the resulting integer I need the plain-digit code that sits at the head of WriteHundredths. Copying it would leave two versions of the same loop, so I prefer to pull it out as WriteWhole and let WriteHundredths call it with hundredths / 100. The cents are still computed from hundredths % 100 and written after the whole, so the two-decimal text does not change. The extra call is small enough that the compiler probably inlines it.

Very large negative counts need a bound, because negating the smallest int is not defined. The largest double is about 1.8e308, and half of 10^309 is 5e308, so at -309 every finite number is zero. Limiting the count to -309 therefore changes no answer. The longest text on this side comes from the largest double at -308: a 2 and 308 zeros, plus a possible sign, which fits well within kMaxNumberText.

AppendNumber is the place to choose between the two forms. It already lets WriteSpecial deal with not-a-number, infinities and the sign before any digits are written, so those texts do not depend on the count. It also means -7 with -2 becomes "-0", in keeping with the documented rule that the sign follows the sign bit. I considered dropping that sign, but it would make negative counts the exception to the rule.

Existing callers should notice nothing. The listing asks for 6 decimals, and several others pass counts derived from options or from reading a value back, which are probably never negative. Whether the command line should accept a negative count is a separate decision for the code that parses it, and I leave that alone. WriteNumber keeps its signature and its two-decimal meaning.

Tests should pin the plain cases (1250 and -2, 7 and -2, 95 and -1), the value just below 150 against 150 itself, and a negative value that rounds to "-0". They should also cover both sides of 1e9, for instance 2.5e12 with -12, which must give "3000000000000" through WriteRounded. Finally, the largest double at -308 and -309, the smallest int as the count, and an infinity with a negative count would cover the limits.

@@ -16,6 +16,23 @@
 // less than 5e-7: away from a half-cent by more than the margin, both round alike.
 constexpr double kFastLimit = 1e9;
 constexpr double kHalfMargin = 1e-4;
+
+// Negative decimals round left of the point: -1 to tens, -2 to hundreds, and so on. Half of
+// 10^309 is above the largest double, so at -309 every finite number is already zero and any
+// count below that gives the same text.
+constexpr int kMinDecimals = -309;
+
+// 10^0 to 10^9: half of any larger power is above kFastLimit, so a magnitude below that limit
+// rounds to zero there.
+constexpr auto kPowersOfTen = [] {
+    std::array<std::uint64_t, 10> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
 
 // "00" to "99", for writing two digits at a time.
 constexpr auto kPairs = [] {
@@ -27,11 +44,9 @@
     return pairs;
 }();
 
-// Whole hundredths n as "n/100.n%100", or "n/100" when the hundredths are zero. Wholes below
-// 100 are by far the most common: no loop for them.
-char* WriteHundredths(char* p, std::uint64_t hundredths) {
-    std::uint64_t whole = hundredths / 100;
-    const auto cents = static_cast<unsigned>(hundredths % 100);
+// A whole number in plain digits. Wholes below 100 are by far the most common: no loop for
+// them.
+char* WriteWhole(char* p, std::uint64_t whole) {
     if (whole < 10) {
         *p++ = static_cast<char>('0' + whole);
     } else if (whole < 100) {
@@ -47,6 +62,13 @@
         } while (whole != 0);
         p += digits;
     }
+    return p;
+}
+
+// Whole hundredths n as "n/100.n%100", or "n/100" when the hundredths are zero.
+char* WriteHundredths(char* p, std::uint64_t hundredths) {
+    p = WriteWhole(p, hundredths / 100);
+    const auto cents = static_cast<unsigned>(hundredths % 100);
     if (cents != 0) {
         p[0] = '.';
         std::memcpy(p + 1, &kPairs[2 * cents], 2);
@@ -57,8 +79,10 @@
 
 // The rule itself, from the value's 17 significant digits, for a finite magnitude whose sign is
 // already written: every digit from the leading one (or the units) down to 10^-decimals, rounded
-// at the next digit with halves away from zero; decimals that are all zero are dropped. Used for
-// what the two-decimal shortcuts leave (large magnitudes, ties) and for other decimal counts.
+// at the next digit with halves away from zero; decimals that are all zero are dropped. Negative
+// decimals (kMinDecimals at the least) stop left of the point: zeros fill the places from there
+// down to the units, and a number with no digit left is "0". Used for what the shortcuts leave
+// (large magnitudes, and ties at two decimals) and for the decimal counts without a shortcut.
 char* WriteRounded(char* out, double magnitude, int decimals) {
     // "d.dddddddddddddddde+XX": the 17 significant digits, rounded to nearest.
     char sci[40];
@@ -95,6 +119,14 @@
         }
     }
     if (decimals == 0) return p;
+    if (decimals < 0) {
+        if (p == start) {  // all of it lies below the rounding place
+            *p = '0';
+            return p + 1;
+        }
+        std::memset(p, '0', static_cast<std::size_t>(-decimals));
+        return p - decimals;
+    }
     char* const point = p - decimals;
     bool allZero = true;
     for (const char* q = point; q < p; ++q) allZero = allZero && *q == '0';
@@ -102,6 +134,24 @@
     std::memmove(point + 1, point, static_cast<std::size_t>(decimals));
     *point = '.';
     return p + 1;
+}
+
+// The rule left of the point, for decimals from kMinDecimals to -1 and a finite magnitude whose
+// sign is already written: 1250 at -2 is "1300", 95 at -1 "100", 7 at -2 "0".
+//
+// Below kFastLimit whole-number arithmetic decides. Half of a unit of ten or more is a whole
+// number, which a double and its 17 digits both hold exactly, so the digits reach the half
+// exactly when the value does, and the value's fraction never matters.
+char* WriteToTens(char* p, double magnitude, int decimals) {
+    if (magnitude >= kFastLimit) return WriteRounded(p, magnitude, decimals);
+    const auto places = static_cast<std::size_t>(-decimals);
+    if (places >= kPowersOfTen.size()) {
+        *p = '0';
+        return p + 1;
+    }
+    const std::uint64_t unit = kPowersOfTen[places];
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    return WriteWhole(p, (whole + unit / 2) / unit * unit);
 }
 
 // nan, inf and the sign, shared by both forms; returns nullptr when p already holds the text.
@@ -149,7 +199,14 @@
     }
     char* p = text;
     char* end = WriteSpecial(p, value);
-    if (end == nullptr) end = WriteRounded(p, std::fabs(value), decimals);
+    if (end == nullptr) {
+        const double magnitude = std::fabs(value);
+        if (decimals < 0) {
+            end = WriteToTens(p, magnitude, decimals < kMinDecimals ? kMinDecimals : decimals);
+        } else {
+            end = WriteRounded(p, magnitude, decimals);
+        }
+    }
     out.append(text, static_cast<std::size_t>(end - text));
 }
 
